The colour table tests judge tissue mostly through lookup(), but the shader draws with the entries of table(). Air, bone and soft tissue have their bounds checked on lookup() alone, so a table filled wrongly could still pass while the 3D view shows wrong colours. The fallback for unknown modes is also sampled only at modes 7 and 2. Please have the tests confirm that the entries of both tables agree with lookup(), that the entries drawn for air, bone and soft tissue keep the same bounds, and that modes 2 to 255 use table 0.

VLColourTable gives the same colours in two forms. lookup() computes one colour from control points for a windowed value g, and table() returns 256 ready entries, where entry i stands for g = i / 255. The shader takes the entry nearest to a sample's g, so the entries decide what appears on screen. A test that looks only at lookup() checks the recipe and not the result.

That is the weakness in the tissue test. Air is checked with lookup(0, 0.1f), bone with lookup(0, 1.0f) and soft tissue with lookup(0, 0.6f). The loop at the end does read table(0), but it only requires that each opacity is not below the one before it. It says nothing about how high the opacity is, or about colour.

A wrong table shows the gap. Suppose all entries of table 0 had an opacity of 0.2 while lookup() stayed correct. The loop would compare 0.2 with 0.2 and pass, and the three tissue checks would pass because they never touch the entries. On screen, air would be a fog. With the new checks, entry 0 has to have opacity 0, so 0.2 fails there at once, and it also fails the soft tissue bound of 0.05 at entry 153.

The main addition is therefore a test that walks both tables and compares each entry with lookup() at the value the entry stands for. It covers all four components, so a swapped red and blue, or a shifted index, is caught as soon as the difference exceeds the tolerance. I prefer this to writing expected colours into the test, because the file comment says that colours can be tuned within bounds. Agreement between the two forms holds however the control points are tuned.

I compare with a tolerance of 1e-4 and not with exact equality. The table is probably filled by calling lookup() itself, but the division that produces g could be written in a slightly different way, and a last-bit difference is not a fault. One step of an 8-bit colour is about 0.0039, so 1e-4 is still far below anything a viewer could notice. The failure message names the mode, the entry and the component, since a bare pair of floats among 2048 comparisons would be hard to place.

Agreement alone would nearly imply the tissue bounds for the entries, but I still want them stated directly in the tissue test. They express what the picture must look like, and a failure there reads as "soft tissue is too opaque" and not as a numeric mismatch. For this I need the entry the shader would choose, which is g times 255 rounded to the nearest integer. For 0.6 that gives 153, and for 1.0 it gives 255. The bounds are the ones already used for lookup(), so no new limit on tuning is introduced.

Air needs more care at the edge. The nearest entry to 0.1 is entry 26, because 0.1 times 255 is 25.5 and the float value of 0.1 lies slightly above a tenth. Entry 26 stands for about 0.102, which is already past the value known to be clear, and a control point may well sit at exactly 0.1. Demanding zero there would ask for more than the existing check promises. I therefore require zero only for entries whose own value is at most 0.1. These are entries 0 to 25, the last of which stands for about 0.098. Since opacity must not fall, they have to be clear if 0.1 is clear.

The fallback test has a similar sampling problem. It compares the table address for mode 7 and one lookup for mode 2. An implementation that masked the mode to its lowest bit would send mode 7 to table 1 and be caught, but one that treated mode 3 as grey by mistake would pass. The documented rule is that any mode other than 1 gives table 0. A mode is a uint8_t, so modes 2 to 255 can simply be tried in turn. The loop counter is an int, because a uint8_t counter would wrap and never pass 255.

For each of those modes I check both the address and lookup() at 0.6. That value is a good probe because table 0 is warm there, with red above green and green above blue, while table 1 is grey, so the wrong colours cannot look equal. I also assert that table(1) has a different address from table(0), which keeps the rule from being satisfied by a single shared table.

I leave values of g outside 0 to 1 alone, because the interface describes only that range and a test should not invent a rule for the rest. The existing checks keep their exact form. The file comment gains a sentence on why the entries are examined as well as lookup(), so that a later reader does not take the two sets of checks for duplicates.

@@ -3,7 +3,8 @@
  * colour tables must keep. The geometry tests compare exact values and byte sizes, because a
  * change in layout or vertex order would alter what is drawn. The colour tests mostly check
  * relations, such as equal opacity across tables and opacity that does not fall, so colours can be
- * tuned within those bounds.
+ * tuned within those bounds. They examine the table entries as well as lookup(), because the
+ * entries are what the shader reads.
  */
 #include "VLColourTable.h"
 #include "VLGeometry.h"
@@ -11,7 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The windowed value that table entry i stands for.
+float entryValue(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(VLColourTable::entries - 1);
+}
+
+// The entry the shader takes for a windowed value in 0 to 1: the nearest one.
+const glm::vec4 &nearestEntry(uint8_t clutmode, float g)
+{
+    return VLColourTable::table(clutmode)[std::lround(g * (VLColourTable::entries - 1))];
+}
+
+} // namespace
 
 TEST(Geometry, QuadTable)
 {
@@ -62,6 +80,22 @@
     EXPECT_EQ(cube[13].position, glm::vec4(-0.5f, 0.5f, -0.5f, 0.0f));
 }
 
+TEST(ColourTable, EntriesAgreeWithLookup)
+{
+    // Leaves room for rounding, yet is far below one step of an 8-bit colour.
+    const float tolerance = 1e-4f;
+    for (int mode = 0; mode < VLColourTable::tables; ++mode) {
+        const uint8_t clutmode = static_cast<uint8_t>(mode);
+        const auto &table = VLColourTable::table(clutmode);
+        for (int i = 0; i < VLColourTable::entries; ++i) {
+            const glm::vec4 expected = VLColourTable::lookup(clutmode, entryValue(i));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(table[i][c], expected[c], tolerance)
+                    << "mode " << mode << ", entry " << i << ", component " << c;
+        }
+    }
+}
+
 TEST(ColourTable, TablesDifferInColourNotInOpacity)
 {
     const auto &ct = VLColourTable::table(0);
@@ -80,6 +114,9 @@
 TEST(ColourTable, AirClearBoneOpaqueAndNearWhite)
 {
     EXPECT_EQ(VLColourTable::lookup(0, 0.1f).a, 0.0f);
+    // Entries 0 to 25; entry 26 already stands for a value above 0.1.
+    for (int i = 0; entryValue(i) <= 0.1f; ++i)
+        EXPECT_EQ(VLColourTable::table(0)[i].a, 0.0f) << "entry " << i;
     const glm::vec4 bone = VLColourTable::lookup(0, 1.0f);
     EXPECT_GT(bone.a, 0.3f);
     EXPECT_GT(bone.b, 0.9f);
@@ -87,6 +124,14 @@
     EXPECT_GT(soft.r, soft.g); // warm
     EXPECT_GT(soft.g, soft.b);
     EXPECT_LT(soft.a, 0.05f);
+    // The entries drawn for bone and soft tissue keep the same bounds.
+    const glm::vec4 &boneEntry = nearestEntry(0, 1.0f);
+    EXPECT_GT(boneEntry.a, 0.3f);
+    EXPECT_GT(boneEntry.b, 0.9f);
+    const glm::vec4 &softEntry = nearestEntry(0, 0.6f);
+    EXPECT_GT(softEntry.r, softEntry.g);
+    EXPECT_GT(softEntry.g, softEntry.b);
+    EXPECT_LT(softEntry.a, 0.05f);
     // Opacity may level off but not drop as the value rises.
     for (int i = 1; i < VLColourTable::entries; ++i)
         EXPECT_GE(VLColourTable::table(0)[i].a, VLColourTable::table(0)[i - 1].a);
@@ -97,4 +142,12 @@
     // Comparing addresses shows that an unknown mode gets table 0 itself, not a copy.
     EXPECT_EQ(&VLColourTable::table(7), &VLColourTable::table(0));
     EXPECT_EQ(VLColourTable::lookup(2, 0.6f), VLColourTable::lookup(0, 0.6f));
+    // Mode 1 alone has a table of its own.
+    EXPECT_NE(&VLColourTable::table(1), &VLColourTable::table(0));
+    for (int mode = 2; mode <= 255; ++mode) {
+        const uint8_t clutmode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(&VLColourTable::table(clutmode), &VLColourTable::table(0)) << "mode " << mode;
+        EXPECT_EQ(VLColourTable::lookup(clutmode, 0.6f), VLColourTable::lookup(0, 0.6f))
+            << "mode " << mode;
+    }
 }
